The two message boxes repeat themselves in ways that can drift apart. The body text is measured with one set of margins, font handling and DrawTextW flags, and painted with another copy of them. If only one copy changes, the box grows to the wrong height for its message. The rule that a box grows to its text, but at least by a minimum, is also written out separately for the OK box and the question box. Please state each of these things once. Box sizes, text positions, fonts and colours must stay as they are today.

The body of a message box is handled twice. `DoDataExchange` measures it with `DT_CALCRECT` to find `m_textHeight`, and `OnPaint` later draws it. The comment above the measurement says that this is the body's height at the width it is painted with, but only matching literals hold that together. The measurement subtracts `ScaleByDpi(110)` from the client width, while the painting insets the rectangle by `ScaleByDpi(90)` on the left and `ScaleByDpi(20)` on the right. Somebody who moves the text column in `OnPaint` has no hint that 110 in another function is the sum of those two numbers.

The text calls have the same weakness. Both places use `g_uiFont09` with `DT_WORDBREAK | DT_NOPREFIX`, and both select the font and select the old one back by hand. In `OnPaint` this is more awkward than it needs to be: `oldFont` starts as null, each branch assigns it, and the title branch then selects `g_uiFont09` so that the shared body call finds the right font. The body's font therefore depends on what each branch leaves selected.

I want one small function, `DrawMessageText`, that selects the font, calls `DrawTextW` with the common flags and selects the previous font back. An extra format argument carries `DT_CALCRECT` for the measurement. Measuring and painting then share their wrapping flags by construction, and each call names its own font. The branches in `OnPaint` are left with what really differs between them, which is drawing the title and moving `r.top`.

For the margins I add two named constants, 90 and 20, and use them in both functions. The measurement must scale their sum in one call and not scale each part separately. At 96 DPI there is probably no difference, but at a factor of 110/96 a truncating `ScaleByDpi` gives 126 for 110, whereas 103 for 90 plus 22 for 20 is only 125. Such a pixel could move a line break and with it the height of the box. Passing `kMessageTextLeft + kMessageTextRight` hands `ScaleByDpi` the same 110 as today, so the measured width cannot move. The painted width keeps its two separate calls for the same reason.

The second duplication is in the two `GrownHeight` overrides. Both compute `least` and `needed` from the template height and return the larger one. The OK box grows by at least 30 scaled pixels, the question box by at least 20, and the question box also takes 10 off what the text needs. Since `templateHeight` is a term of both candidates, it can be taken out of the comparison: the result is the template height plus the larger of two growths. A helper, `GrownByText`, can state that once, and each override only supplies its own numbers.

With a template height of 120, a body of 60 and a title space of 20, and assuming that `ScaleByDpi` returns its argument unchanged, the OK box compares 200 with 150 today and returns 200. The new form adds the larger of 80 and 30 to 120, which is 200 again. The question box compares 190 with 140 today and returns 190, and the new form adds the larger of 70 and 20, also 190. For a short body of 16 with a title space of 5, the minimum wins in both forms: 150 for the OK box and 140 for the question box.

I considered going further and expressing the question box as the OK box with a template that is 10 pixels shorter, because 20 is 30 minus 10. That would replace `ScaleByDpi(20)` with a difference of two scaled values, which again may be off by a pixel at odd scale factors. Moving the minimums into base-class members would remove the overrides, but it needs a change to the class declarations. `GrownHeight` is declared there as a pure virtual function, and a refactoring of this size does not justify touching that interface. Local helpers in the unnamed namespace are enough.

The font parameter is an `HGDIOBJ`, the type that `::SelectObject` takes, so `g_uiFont09` and `g_uiFont10` convert exactly as they do in the present calls. The device context ends up with the font it had at the start in every path. When there is a title, the original font is now selected back briefly between title and body, but nothing is drawn in that interval, so the picture is the same.

In `OnPaint` the order of the remaining steps matters. The title has to be drawn before `r.top` moves down by `ScaleByDpi(24)`, and the untitled branch must still add `ScaleByDpi(7)` and centre a body shorter than `ScaleByDpi(45)`. I keep the text colour and the background mode outside the helper, since they are set once for both texts and have no meaning while measuring.

The existing test calls `SplitMessageTitle` and `GetMessageSymbolStrip`, and neither is affected. A test for this area would best pin the window height of both boxes with a one-line body and with a body of several lines, each with and without a title, because that covers both sides of the comparison in `GrownByText`. `m_textHeight` is a public member, so it could be checked against a separate `DT_CALCRECT` measurement at the client width less `ScaleByDpi(110)`.

@@ -11,6 +11,27 @@
 
 // The strip lives until the process ends; it is made at the first painting that succeeds.
 HGLOBAL s_symbolStrip = nullptr;
+
+// The text column of both boxes: its distances from the left and right client edges, before
+// scaling. The body is measured and painted with the same two margins.
+constexpr int kMessageTextLeft = 90;
+constexpr int kMessageTextRight = 20;
+
+// Draws a text of the box in the font, wrapped at the width of rect and with "&" taken literally,
+// and selects the previous font back. With DT_CALCRECT as the extra format nothing is drawn and
+// rect receives the size of the text.
+void DrawMessageText(HDC dc, HGDIOBJ font, const CString& text, RECT& rect, UINT extraFormat = 0)
+{
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text, text.GetLength(), &rect, DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+    ::SelectObject(dc, oldFont);
+}
+
+// The template's height grown by what the texts need, but at least by leastGrowth.
+int GrownByText(int templateHeight, int textGrowth, int leastGrowth)
+{
+    return templateHeight + (textGrowth > leastGrowth ? textGrowth : leastGrowth);
+}
 
 }  // namespace
 
@@ -56,11 +77,9 @@
     // the body's height at the width it is painted with
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    RECT measure = {0, 0, client.right - ScaleByDpi(110), 0};
+    RECT measure = {0, 0, client.right - ScaleByDpi(kMessageTextLeft + kMessageTextRight), 0};
     HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont = ::SelectObject(dc, g_uiFont09);
-    ::DrawTextW(dc, m_message, m_message.GetLength(), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
+    DrawMessageText(dc, g_uiFont09, m_message, measure, DT_CALCRECT);
     ::ReleaseDC(m_hWnd, dc);
     m_textHeight = measure.bottom;
 
@@ -106,26 +125,21 @@
 
     RECT r = {};
     ::GetClientRect(m_hWnd, &r);
-    r.left += ScaleByDpi(90);
+    r.left += ScaleByDpi(kMessageTextLeft);
     r.top += ScaleByDpi(15);
-    r.right -= ScaleByDpi(20);
+    r.right -= ScaleByDpi(kMessageTextRight);
     r.bottom -= ScaleByDpi(40);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ThemeColors.clrText);
-    HGDIOBJ oldFont = nullptr;
     if (!m_title.IsEmpty()) {
-        oldFont = ::SelectObject(dc, g_uiFont10);
-        ::DrawTextW(dc, m_title, m_title.GetLength(), &r, DT_WORDBREAK | DT_NOPREFIX);
+        DrawMessageText(dc, g_uiFont10, m_title, r);
         r.top += ScaleByDpi(24);
-        ::SelectObject(dc, g_uiFont09);
     } else {
-        oldFont = ::SelectObject(dc, g_uiFont09);
         r.top += ScaleByDpi(7);
         // a short message is centred in the band beside the symbol
         if (m_textHeight < ScaleByDpi(45)) r.top += (ScaleByDpi(45) - m_textHeight) / 2;
     }
-    ::DrawTextW(dc, m_message, m_message.GetLength(), &r, DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
+    DrawMessageText(dc, g_uiFont09, m_message, r);
     ::SetBkMode(dc, oldMode);
 }
 
@@ -135,9 +149,7 @@
 
 int CDialMessageOk::GrownHeight(int templateHeight, int textHeight, int titleSpace) const
 {
-    const int least = templateHeight + ScaleByDpi(30);
-    const int needed = templateHeight + textHeight + titleSpace;
-    return needed > least ? needed : least;
+    return GrownByText(templateHeight, textHeight + titleSpace, ScaleByDpi(30));
 }
 
 const int* CDialMessageOk::ButtonIds() const
@@ -150,9 +162,7 @@
 
 int CDialMessageYesNo::GrownHeight(int templateHeight, int textHeight, int titleSpace) const
 {
-    const int least = templateHeight + ScaleByDpi(20);
-    const int needed = templateHeight - ScaleByDpi(10) + textHeight + titleSpace;
-    return needed > least ? needed : least;
+    return GrownByText(templateHeight, textHeight + titleSpace - ScaleByDpi(10), ScaleByDpi(20));
 }
 
 const int* CDialMessageYesNo::ButtonIds() const
